Switching music or sound on in the settings dialog clears only the mute. If a channel's stored volume is 0, the player still hears nothing from it after switching it on. Switching on should leave the channels it governs audible: a channel stored at volume 0 gets its default volume back, both immediately and for later runs. A volume above 0 must be kept, and switching off must not touch volumes.

SetMusicMute writes the mute flag to AppSettings, passes the same flag to the live music channel and redraws the rows. SetSoundMute stores the flag for sound and for voice in the same way. Neither reads a volume. Mute and volume are separate settings in both AppSettings and AudioManager, so a channel can be unmuted and still be silent because its volume is 0. The player then switches music on and hears nothing. Whatever stores such a 0 is probably outside this dialog, but the switch is where the player expects to get the music back.

Take a stored MusicVolume of 0 and a call to SetMusicMute(false). Today the stored flag and the live mute are both cleared, but the volume stays 0. With the new lines, 0 is not above 0, so MUSIC_VOLUME_DEFAULT, which is 0.5, is stored and also set on the live channel before the mute is cleared. With a stored volume of 0.3 the helper returns at once, and the call does what it does today. SetMusicMute(true) skips the volume step, so switching off never alters a level.

The repair belongs in the two setters, because they already handle the difference between on and off. I considered doing it in UpdateContent, but that function redraws the rows, and merely opening the dialog should not rewrite a stored volume. I also considered treating volume 0 as muted when choosing the visible button, but the tap would still have to restore a volume, so that alone does not help. The work is the same for three channels, so one small helper takes the channel, its stored volume, its default and the AppSettings setter. Both the stored and the live value have to be written: the stored one alone would leave this session silent, and the live one alone would probably be lost at the next start.

The sound switch also governs voice, so sound and voice are checked independently. If sound is at 0.8 and voice at 0, switching on keeps 0.8 and sets voice to VOICE_VOLUME_DEFAULT. The cost is that a voice volume deliberately set to 0 comes back as well, which I accept because this switch turns on both channels. The comparison asks for a volume above 0, so a negative stored value is also replaced, while a very small positive one is respected. Restoring before the mute is cleared means that the channel is never unmuted at volume 0. For music, AudioManager keeps the configured volume apart from the level of a running fade, so how SetVolume behaves during a fade still has to be checked.

A test should store volume 0 with the mute set, press the off button, and expect the default in both AppSettings and AudioManager::GetVolume, with the mute cleared. Further cases should pin that 0.3 survives switching on, that a 0 survives switching off, and that sound and voice are restored separately when just one of them is 0.

@@ -41,6 +41,18 @@
     Core::AudioManager::Instance()->PlaySound(BaseWindow::kClickSound);
 }
 
+// Gives a channel its default volume back when the stored one is 0, since such a channel would stay
+// silent even with its mute cleared. A volume above 0 is the player's own and is kept. The value is
+// both stored for later runs and applied to the live channel.
+void RestoreSilentVolume(Chanel channel, float storedVolume, float defaultVolume,
+                         void (*storeVolume)(float)) {
+    if (storedVolume > 0.0f) {
+        return;
+    }
+    storeVolume(defaultVolume);
+    Core::AudioManager::Instance()->SetVolume(channel, defaultVolume);
+}
+
 // Switches the button's whole object, so a hidden button takes no taps either. A template without
 // that button is accepted and nothing happens.
 void SetShown(Engine::Button* button, bool shown) {
@@ -138,6 +150,11 @@
 // redraw comes last because UpdateContent reads the stored flag: for true it hides the "on" button
 // and shows the "off" one.
 void SettingsWindow::SetMusicMute(bool value) {
+    // Done while the channel is still muted, so it is never unmuted at volume 0.
+    if (!value) {
+        RestoreSilentVolume(Chanel::Music, Core::AppSettings::MusicVolume(),
+                            Core::AppSettings::MUSIC_VOLUME_DEFAULT, &Core::AppSettings::SetMusicVolume);
+    }
     Core::AppSettings::SetMusicMute(value);
     Core::AudioManager::Instance()->SetMute(Chanel::Music, value);
     UpdateContent();
@@ -146,6 +163,13 @@
 // One switch governs two channels, so both stored flags and both live channels are written
 // together. UpdateContent reads only the sound flag, which stands for the voice flag as well.
 void SettingsWindow::SetSoundMute(bool value) {
+    // Each channel is checked by itself: one may be at volume 0 while the other has a level to keep.
+    if (!value) {
+        RestoreSilentVolume(Chanel::Sound, Core::AppSettings::SoundVolume(),
+                            Core::AppSettings::SOUND_VOLUME_DEFAULT, &Core::AppSettings::SetSoundVolume);
+        RestoreSilentVolume(Chanel::Voice, Core::AppSettings::VoiceVolume(),
+                            Core::AppSettings::VOICE_VOLUME_DEFAULT, &Core::AppSettings::SetVoiceVolume);
+    }
     Core::AppSettings::SetSoundMute(value);
     Core::AppSettings::SetVoiceMute(value);
     Core::AudioManager* audio = Core::AudioManager::Instance();
